The file intake tests hardly check what happens when input yields nothing or must wait. Cancelling the open dialogs through their command words is untested, as are a misspelt or wrongly cased open word, a word replaced before it runs, and media files dropped together with a ZIP archive. The test rig also still counts a ZIP dialog as open after it has closed, so a second close would go unnoticed. These cases should be pinned: a cancelled dialog leaves the playlist alone, and media dropped beside an archive waits for its dialog. Player behaviour must not change.

The intake has several paths on which the right result is that nothing happens, or that nothing happens yet. Those are easy to break, because a wrong load there looks like an ordinary load. The present cases mostly follow successful input: the dialogs in the command-word test return files or a folder, and the archive test hands over two ZIP files with no media between them. I want to cover the missing cases with checks that rest on what the headers promise.

The rig needs attention first. `open_zip` stores the intake's callback in `close_zip`, and the test calls `rig.close_zip()` directly. Nothing empties the member afterwards. When the second archive's dialog closes, `close_zip` still holds its callback, so the rig cannot say whether a dialog is open. A further call would run the same callback again instead of failing.

There is a second weakness in that direct call. Closing the dialog for `a.zip` runs the stored callback, and that callback leads to `open_zip` for `b.ZIP`, which assigns to `close_zip` while the old callback is still running. Replacing a `std::function` from inside its own call can destroy the captures that the call is using. This may do no harm today, but it depends on how the intake writes its callback, and a test double should not depend on that.

I therefore give the rig a `close_open_zip` method that takes the callback out with `std::exchange` and then runs it. The temporary keeps the callback alive for the whole call, and the member is empty before the next archive can fill it. Clearing `close_zip` after the call would be wrong, because it would erase the callback of the archive that has just opened. An `ASSERT_TRUE` stops the helper when no dialog is open, and `open_zip` now expects the member to be empty, so two dialogs open at once also fail the test.

With `a.zip` and `b.ZIP`, the events are the same as now: `zip` for the first archive, then `zip` for the second after the first close. The difference shows after the second close. Under the present lines `close_zip` is still set at that point, whereas under the new lines it is empty, and the test checks this. The existing check that two events remain stays in place.

The mixed drop gets a test of its own. The header says that archives are routed first and that a dialog must close before the next path is looked at. I pass `song.ogg`, `a.zip` and `tune.mp3` in that order, because an archive in the middle shows both halves of the rule. Before the close, the only event is the `zip` one, the current file is empty and the applied list is empty. After the close, the events are `zip` and then `load` for `song.ogg`, and the applied list holds both media files in their original order. I leave auto play off so that no further event mixes in.

For `open_files`, an empty list is at present passed only after `b.mp3` has been loaded alone, and the check there looks only at events. The more interesting moment is earlier, while the playlist of `a.mp3` and `b.mp3` is in force, since a careless implementation could empty it without loading anything. I add an empty call at that point and check the applied list, the current file and playlist mode. The header describes the case of no files as doing nothing, so these three values must hold.

In the command-word test I cancel both dialogs right after the album has been opened, so there is a playlist to lose. Cancelling means that `dialogs.files` is empty and `dialogs.folder` is an empty string, which is what the dialog interface specifies. Each word must still ask, so `asked` reaches 2 after it has been cleared, but no event comes and the album's two files stay applied. Checking events alone would not notice a playlist emptied without a load.

The same test can reject inexact words. The command table matches `oppfile` exactly and with case, and it keeps prefix matching for the `ms` row. Posting `OPPFILE` and `oppfiles` should therefore show no dialog and leave the count at 2. I check the count as well as the events, because with the dialogs still set to cancel, a wrongly matched word would produce no load and would pass unnoticed.

Finally, the mailbox has one slot, so a second post before the deferral is due replaces the first. I post `oppfolder` and then `oppfile`, with both a folder and a file ready to be chosen. The only event must be the load of `c.ogg`, and the count must rise by one, to 3. I considered a queue-like expectation with both loads, but the mailbox explicitly has no queue. I leave out an empty command line, because whether auto play is still switched on in that case would have to be checked in the intake itself.

@@ -4,7 +4,7 @@
  * ZIP open into events as text. The tests check which of these the intake calls and in what order
  * for single files, several paths, folders, skins and archives. The last test posts words to a
  * CommandMailbox on stepped time and checks that the registered intake commands run only once the
- * deferral is due.
+ * deferral is due, and that cancelled dialogs, inexact words and replaced words load nothing.
  */
 #include "common/command_mailbox.h"
 #include "common/dialogs.h"
@@ -37,9 +37,16 @@
     void change_skin(const QString& p) override { events << "skin " + p; }
     void open_zip(const QString& archive, std::function<void()> closed) override {
         events << "zip " + archive;
-        // The intake's callback is kept here. Calling close_zip is what lets the intake go on to
-        // the next path.
+        // The intake's callback is kept here. Running it through close_open_zip is what lets the
+        // intake go on to the next path.
+        EXPECT_FALSE(close_zip) << "a ZIP dialog is still open";
         close_zip = std::move(closed);
+    }
+    // Closes the open ZIP dialog. The callback is taken out before it runs, because it may open
+    // the next archive's dialog and so fill close_zip again.
+    void close_open_zip() {
+        ASSERT_TRUE(close_zip != nullptr) << "no ZIP dialog is open";
+        std::exchange(close_zip, {})();
     }
     void turn_auto_play_on() override { events << "auto play on"; }
 };
@@ -117,10 +124,27 @@
     rig.intake.take_paths({first, second}, false);
     // Only the first archive opens. The second waits until the first dialog closes.
     EXPECT_EQ(rig.events, QStringList{"zip " + first});
-    rig.close_zip();
+    rig.close_open_zip();
     EXPECT_EQ(rig.events, QStringList({"zip " + first, "zip " + second}));
-    rig.close_zip();
+    rig.close_open_zip();
     EXPECT_EQ(rig.events.size(), 2) << "nothing loads when every path was an archive";
+    EXPECT_FALSE(rig.close_zip) << "no dialog is left open";
+}
+
+TEST(FileIntake, MediaFilesBesideAnArchiveWaitForItsDialog) {
+    FileTree files;
+    const QString song = files.write("song.ogg");
+    const QString archive = files.write("a.zip");
+    const QString tune = files.write("tune.mp3");
+    IntakeRig rig;
+    // The archive lies between the media files, yet its dialog comes first and holds both back.
+    rig.intake.take_paths({song, archive, tune}, false);
+    EXPECT_EQ(rig.events, QStringList{"zip " + archive});
+    EXPECT_TRUE(rig.state.playback.current_file.isEmpty());
+    EXPECT_TRUE(rig.store.applied().isEmpty());
+    rig.close_open_zip();
+    EXPECT_EQ(rig.events, QStringList({"zip " + archive, "load " + song}));
+    EXPECT_EQ(rig.store.applied(), QStringList({song, tune}));
 }
 
 TEST(FileIntake, OpenFilesMakesAListOfSeveralOrLoadsOneAlone) {
@@ -130,6 +154,11 @@
     IntakeRig rig;
     rig.intake.open_files({a, b});
     EXPECT_EQ(rig.store.applied(), QStringList({a, b}));
+    EXPECT_TRUE(rig.state.playback.playlist_mode);
+    // A cancelled dialog hands over no files. The loaded playlist stays as it was.
+    rig.intake.open_files({});
+    EXPECT_EQ(rig.store.applied(), QStringList({a, b}));
+    EXPECT_EQ(rig.state.playback.current_file, a);
     EXPECT_TRUE(rig.state.playback.playlist_mode);
     // A single file leaves playlist mode.
     rig.intake.open_files({b});
@@ -186,6 +215,30 @@
     EXPECT_EQ(run("oppfolder"), QStringList{"load " + files.path("album/a.wav")});
     EXPECT_EQ(dialogs.asked.value(1), "再生するフォルダを選択してください。");
 
+    // Cancelled dialogs answer with no files and no folder. Each word still asks, but the album's
+    // playlist stays.
+    const QStringList album = {files.path("album/a.wav"), files.path("album/b.mp3")};
+    dialogs.asked.clear();
+    dialogs.files.clear();
+    dialogs.folder.clear();
+    EXPECT_TRUE(run("oppfile").isEmpty());
+    EXPECT_TRUE(run("oppfolder").isEmpty());
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(rig.store.applied(), album);
+    EXPECT_EQ(rig.state.playback.current_file, album[0]);
+
+    // The open words match only whole and in their exact case.
+    EXPECT_TRUE(run("OPPFILE").isEmpty());
+    EXPECT_TRUE(run("oppfiles").isEmpty());
+    EXPECT_EQ(dialogs.asked.size(), 2) << "an inexact word shows no dialog";
+
+    // A second post before the deferral is due replaces the first word, so only one dialog shows.
+    dialogs.files = {files.path("c.ogg")};
+    dialogs.folder = files.path("album");
+    mailbox.post("oppfolder");
+    EXPECT_EQ(run("oppfile"), QStringList{"load " + files.path("c.ogg")});
+    EXPECT_EQ(dialogs.asked.size(), 3);
+
     rig.state.program.command_line_files = {files.path("d.ogg")};
     // The command-line word loads the stored command-line files with auto play turned on first.
     EXPECT_EQ(run("32"), QStringList({"auto play on", "load " + files.path("d.ogg")}));
